With polyrhythm on, a lane whose loop is shorter than 16 columns leaves the rest of its row blank. The user has to work out in their head where its steps land against the longer lanes on later passes.

Fill that space with a faint, read-only picture of the loop repeating up to the sixteenth column. It should show which steps are lit and at what volume, mark where each pass begins, and keep up with edits to steps, volumes, step counts and loop lengths. Cell positions, clicks, drags, messages and the playing halo stay as they are.

The grid spreads a lane's n steps over its L columns, and `stepBounds` does the arithmetic. The distance between step starts is `columnPitch * length / n`, and each cell starts at a rounded multiple of that distance. Under polyrhythm L can be as small as 3, so the cells may end after three columns and the remaining thirteen stay empty. `paint` draws the halos of playing cells and leaves that space alone.

That blank space is where the information matters most. A five-column loop against a sixteen-column one is interesting because its steps drift across the other lane's columns, and the page shows the first pass only. The data is already here: the caches hold the lane's shape, and the `StepButton` cells hold the lit state and volume. What is missing is the drawing.

I considered using real cells for the repeats, since each lane already has `maxSteps` buttons and the ones past the count are laid out but hidden. That would be wrong in two ways. A hidden cell stands for a stored step beyond the count, and it carries that step's own value and handlers, so a click on it would change a step the lane does not play. There may also be too few of them: a loop of 6 steps over 3 columns needs 26 repeats, exactly the number of spare cells, while a malformed shape such as a length below 3 would need more. Painting in the grid component avoids both problems and keeps the repeats inert.

The position arithmetic must not exist twice, because a repeat that rounds differently from its cell would look misaligned. The present formula extends naturally past the loop's end: step index n is simply the first step of the second pass. I move the formula into a small `LaneLoop` value that holds lane, count and length, and let `stepBounds` ask it for the rectangle. Cells and repeats then share the same rounding and the same 12-pixel minimum width, and the results of `stepBounds` do not change.

Take 3 steps over 4 columns. The step distance is 64 pixels and a cell is 54 wide, so `stepBounds` gives x values of 4, 68 and 132 both today and afterwards. Today nothing is drawn after the third cell ends at 186. With the change, repeats start at 196 and continue every 64 pixels, and the last one starts at 708 and ends at 762, exactly where the sixteenth column's cell ends.

Take 5 steps over 5 columns with only the first step lit. The cells end at 234, and the row is blank from there. With the change there are eleven repeats, and the lit ones start at 244, 484 and 724, which are columns 6, 11 and 16. That drift against the column numbers is what a user wants to read off.

Not every loop divides the row evenly. With 2 steps over 3 columns the step distance is 72 pixels, a cell is 62 wide, and the repeat at index 10 starts at 724 and would end at 786. That would run under the step-count and length boxes, which start at 770. I clip the drawing at 762, so this repeat is cut straight after 38 pixels. A straight cut also shows that the step continues beyond the row, which squeezing it into a narrower rounded shape would hide.

A loop of 16 columns needs no special case. Its first repeat would start at 772, so the area for repeats starts at 766, past the 762 limit, and comes out empty. Outside polyrhythm mode the length is taken as 16, so the ordinary grid gets no repeats by the same route.

Each pass needs a visible start, or a lane with few lit steps reads as one long pattern. Neighbouring cells are 10 pixels apart and a halo takes 4 from each side, which leaves 2 pixels in the middle. A mark of that width fits there without touching a halo on either side. It also means that the halo of the loop's last cell stops just before the area for repeats.

For the look, a repeat has the inset colour at reduced opacity. A lit one gets a faint accent outline and a fill rising from the bottom in proportion to its volume, as a lit cell does. The outline matters at volume zero, where the fill disappears and the step would otherwise look off. I pass the volume through `ScenePattern::cleanVolume`, so a not-a-number value counts as full and cannot upset the fill height or the change comparison.

Because the grid paints the repeats itself, a cell repainting itself no longer covers everything that a step change affects. `showStep` therefore compares what the cell shows before and after the setters, and invalidates the matching repeats only when that differs. A refresh over unchanged steps should stay cheap, and the volume of an unlit step does not count as a difference because no repeat shows it. A step past the lane's count has no repeats, so it invalidates nothing.

A volume drag takes another path. `stepVolumeChanged` writes the pattern without pushing the value back into the cell, so the cell probably updates its own volume during the drag. `showStep` is not involved, and the handler has to invalidate the repeats itself. Painting happens later on the message thread, so it should pick up the new volume even if the cell stores it just after calling the handler.

Changes of shape go through `resized`. Growing a loop from 5 steps over 5 columns to 6 over 6 leaves the first five cells where they are, yet the repeats further right all change their meaning, so I repaint the whole grid there. The owner of the grid probably calls `resized` directly when `onLayoutChange` or `syncLaneShapes` asks for a new layout, since the cells could not move otherwise; that is worth checking. Playback is different, because it repaints small halo areas often, so the drawing first tests whether the clip touches the lane's area for repeats and returns at once if not.

A test should pin `stepBounds` for a few shapes, such as 3 over 4 and 16 over 16, to show that moving the formula changes no position. Rendering the grid to an image under polyrhythm can then check that a 5 over 5 lane with its first step lit shows accent pixels at column 6 and none at column 7, and that clicking the step off clears them. It should also check that a 16-column lane paints nothing beyond its cells and halo, and that a cut repeat leaves the pixels from 762 on untouched.

@@ -4,8 +4,10 @@
  * wires every cell, and each lane's step-count and length boxes, to handlers. Each handler opens a
  * named edit on the context, changes the pattern through model.patterns, and posts a help message.
  * laneCountCache, laneLengthCache and polyrhythm hold the lane shapes the layout was built from.
- * syncLaneShapes compares them with the engine, while stepBounds, resized and the halos read only
- * these caches. updatePlayPositions repaints just the halo areas that moved.
+ * syncLaneShapes compares them with the engine, while stepBounds, resized, the halos and the
+ * repeats read only these caches. updatePlayPositions repaints just the halo areas that moved.
+ * A loop shorter than 16 columns is followed by its repeats: faint copies of its cells that paint
+ * draws up to the sixteenth column. They are no components, so they take no clicks or drags.
  */
 #include "tabs/StepGrid.h"
 #include "editor/TindraLookAndFeel.h"
@@ -27,7 +29,103 @@
     /** The first row's top, below the column numbers. */
     constexpr int rowsTop = gridTop - stepNumberY;
 
+    /** Where the sixteenth column's cell ends: the repeats of a loop are cut off here. */
+    constexpr int rowRight = haloRoom + 15 * columnPitch + cellSize;
+
+    /** The mark before each repeat of a loop fills what two neighbouring halos leave free. */
+    constexpr int seamWidth = columnPitch - cellSize - 2 * haloRoom;
+
     int rowY (int lane) noexcept { return rowsTop + rowOffset (lane); }
+
+    /** How a lane's loop spreads over its row: count steps over length columns. Step indices from
+        count on name the repeats of the loop. */
+    struct LaneLoop
+    {
+        int lane, count, length;
+
+        int startOf (int step) const noexcept
+        {
+            // f is the pixel distance between step starts: the lane's length in columns spread
+            // over its steps. With length 16 and 16 steps, f equals columnPitch.
+            const double f = (double) columnPitch * length / count;
+            // std::round takes halves away from zero.
+            return haloRoom + (int) std::round (step * f);
+        }
+
+        juce::Rectangle<int> boundsOf (int step) const noexcept
+        {
+            // With length 16 and 16 steps each cell is cellSize wide. With length 4 and 3 steps,
+            // each step spans 4/3 of a column, and the cell widens by about a third of
+            // columnPitch. A cell is never narrower than 12 pixels.
+            const int x = startOf (step);
+            const int x2 = startOf (step + 1);
+            return { x, rowY (lane), juce::jmax (12, x2 - x - columnPitch + cellSize), cellSize };
+        }
+
+        /** The rest of the row, from the first repeat's mark on; empty for a 16-column loop. */
+        juce::Rectangle<int> repeatArea() const noexcept
+        {
+            const int left = startOf (count) - haloRoom - seamWidth;
+            return { left, rowY (lane), juce::jmax (0, rowRight - left), cellSize };
+        }
+    };
+
+    LaneLoop loopOf (const StepGrid& grid, int lane, int storedLength) noexcept
+    {
+        return { lane, grid.effectiveStepCount (lane),
+                 grid.showsPolyrhythm() ? juce::jlimit (1, 16, storedLength) : 16 };
+    }
+
+    /** What a repeat shows of its cell: the volume of a lit step, or -1 for one that is off. */
+    float shownLevel (const StepButton& cell) noexcept
+    {
+        return cell.getOn() ? ScenePattern::cleanVolume (cell.getVolume()) : -1.0f;
+    }
+
+    /** Repaints every repeat of one step; a step past the lane's count has none. */
+    void repaintRepeats (StepGrid& grid, const LaneLoop& loop, int step)
+    {
+        if (step >= loop.count)
+            return;
+        for (int i = step + loop.count; loop.startOf (i) < rowRight; i += loop.count)
+            grid.repaint (loop.boundsOf (i).getIntersection (loop.repeatArea()));
+    }
+
+    void paintRepeats (juce::Graphics& g, const LaneLoop& loop, const StepButton* cells, const ThemePalette& p)
+    {
+        const auto area = loop.repeatArea();
+        // Most repaints during playback are halos, which never reach this area.
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        const juce::Graphics::ScopedSaveState rowState (g);
+        g.reduceClipRegion (area);
+        for (int i = loop.count; loop.startOf (i) - haloRoom - seamWidth < rowRight; ++i)
+        {
+            const auto bounds = loop.boundsOf (i);
+            const int step = i % loop.count;
+            if (step == 0)
+            {
+                g.setColour (p.textDim.withAlpha (0.6f));
+                g.fillRect (bounds.getX() - haloRoom - seamWidth, bounds.getY(), seamWidth, cellSize);
+            }
+            if (! g.clipRegionIntersects (bounds))
+                continue;
+
+            g.setColour (p.inset.withAlpha (0.5f));
+            g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+            const float level = shownLevel (cells[step]);
+            if (level < 0.0f)
+                continue;
+
+            // The outline keeps a lit step at volume 0 apart from one that is off.
+            g.setColour (p.accent.withAlpha (0.4f));
+            g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 4.0f, 1.0f);
+            const juce::Graphics::ScopedSaveState fillState (g);
+            g.reduceClipRegion (bounds.withTop (bounds.getBottom() - juce::roundToInt (level * cellSize)));
+            g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -81,8 +179,12 @@
     // Any nonzero value lights the cell.
     const int value = model.steps[s][lane][step].load (std::memory_order_relaxed);
     auto& cell = stepButtons[lane][step];
+    const float levelBefore = shownLevel (cell);
     cell.setOn (value != 0);
     cell.setVolume (model.stepVolumes[s][lane][step].load (std::memory_order_relaxed));
+    // The cell repaints itself, but its repeats belong to the grid.
+    if (shownLevel (cell) != levelBefore)
+        repaintRepeats (*this, loopOf (*this, lane, laneLengthCache[lane]), step);
     cell.setAttributes (model.patterns.getStepAttribute (s, lane, step, StepAttribute::chance),
                         model.patterns.getStepAttribute (s, lane, step, StepAttribute::repeats),
                         model.patterns.getStepAttribute (s, lane, step, StepAttribute::nudge));
@@ -215,17 +317,7 @@
     if (lane < 0 || lane >= numLanes)
         return {};
 
-    const int n = effectiveStepCount (lane);
-    const int length = polyrhythm ? juce::jlimit (1, 16, laneLengthCache[lane]) : 16;
-    // f is the pixel distance between step starts: the lane's length in columns spread over its
-    // steps. With length 16 and 16 steps, f equals columnPitch and each cell is cellSize wide.
-    // With length 4 and 3 steps, each step spans 4/3 of a column, and the cell widens by about a
-    // third of columnPitch, never to less than 12 pixels.
-    const double f = (double) columnPitch * length / n;
-    // std::round takes halves away from zero.
-    const int x = haloRoom + (int) std::round (step * f);
-    const int x2 = haloRoom + (int) std::round ((step + 1) * f);
-    return { x, rowY (lane), juce::jmax (12, x2 - x - columnPitch + cellSize), cellSize };
+    return loopOf (*this, lane, laneLengthCache[lane]).boundsOf (step);
 }
 
 juce::Rectangle<int> StepGrid::haloBounds (int lane, int position) const noexcept
@@ -239,6 +331,9 @@
 
 void StepGrid::resized()
 {
+    // A new lane shape changes the repeats even where no cell moves, so the whole grid repaints.
+    repaint();
+
     for (int l = 0; l < numLanes; ++l)
     {
         const int count = effectiveStepCount (l);
@@ -274,6 +369,9 @@
             g.drawText (juce::String (i + 1), haloRoom + i * columnPitch, 0, cellSize, 20,
                         juce::Justification::centred, false);
     }
+
+    for (int l = 0; l < numLanes; ++l)
+        paintRepeats (g, loopOf (*this, l, laneLengthCache[l]), stepButtons[l], p);
 
     // The cells paint over this, leaving a 4-pixel halo around each playing cell.
     g.setColour (p.toggleOn.withAlpha (0.4f));
@@ -323,6 +421,8 @@
     context.beginEdit (laneName (lane) + " step " + juce::String (step + 1) + " volume",
                        "volume " + juce::String (s) + " " + juce::String (lane) + " " + juce::String (step));
     model.patterns.setStepVolume (s, lane, step, v);
+    // A drag does not go through showStep, so the step's repeats are repainted here.
+    repaintRepeats (*this, loopOf (*this, lane, laneLengthCache[lane]), step);
     post (laneName (lane) + " step " + juce::String (step + 1) + ": volume "
               + juce::String ((int) std::lround (v * 100.0f)) + "%",
           "action.stepvolume");
